The doctor test that runs the tool as another user depends on the umask of whoever built and started it. Only the top folders are opened to that user. The copied tool and library keep the modes of the built files, and the rule folders keep whatever the umask left. With a umask of 077 and the tests run as root, the other user can neither start the tool nor read the rule. The test should work whatever those modes are, and should also check that the other user's run finds the udev rule.

The unprivileged test needs a second user to do three things: enter the test's folder, start a copy of halvoctl with its library, and read the rules below HALVO_DOCTOR_ROOT. The present code only takes care of the first. StagedTool sets the mode of its own folder outright, and the test sets the mode of `dir`. Neither touches anything deeper.

The comment in StagedTool says that setting the permissions outright makes them independent of the process's umask. That is true of the folder and not of the files put into it. `fs::copy_file` carries the source file's mode over to the copy, so the copies of halvoctl and of the library are exactly as open as the build left them. The linker creates its output under the umask of the build, so a strict umask there ends up in the staged copy.

Take a build made with umask 077. The built halvoctl has mode 0700, and its copy has 0700 too. The folder around it is 0755, so user nobody can enter it and see the program but cannot execute it. The expectation of exit code 1 then fails for a reason that has nothing to do with device nodes. With the new code the same copy goes from 0700 to 0755 and starts. After a build with umask 022 the copy is already 0755 and stays so.

The rule folders have the same weakness with a quieter effect. They are made by the fixture under the umask of the test run, so with 077 each of them is 0700, and a rule file of mode 0600 is closed as well. The test sets `dir` to 0705, which lets nobody into the top folder and no further. The tool would then probably report that no rule is there, while the test goes on to check the node and the kernel driver. No expectation around those two looks at the rule, so a run without its rule could pass.

This only matters when the tests run as root. RunToolUnprivileged switches to user nobody in that case and otherwise keeps the test's own user, who owns all these files and can read them under either umask. Root in a container or on a build machine is a likely way to run this suite, so I think it is worth making reliable.

I want one helper, OpenToOtherUsers, which takes a folder and opens it and everything below it. It adds bits and does not set whole modes, because folders, programs and plain files need different results. Read permission goes to every entry. Execute permission goes only to entries whose owner already has it, which covers both folders and programs. A rule file of 0600 therefore becomes 0644 and not 0755.

Setting a permissive umask at the start of the test would be the obvious alternative, but it does not solve the problem. The fixture has made the rule folders by then, and the copies follow their source's mode, not the umask of the moment. A chmod on the program and another on the library would repair the tool and leave the rules closed. Walking the tree handles all of them and also any file that a later test puts there.

StagedTool calls the helper on its own folder after the copies are made, since a call before them would miss the files. The test calls it on `dir` before it stages the tool, in place of the explicit mode. One visible difference is that `dir` becomes 0755 where it was 0705, so the group gets access as well. That is harmless for a temporary folder which is already open to others, and it matches the mode the tool's folder has today.

The existing test should also pin down the rule line, since this is what shows that the other user really reached the file. The packaged rule sits in 70-halvo.rules and the text of the line names its path, so I can expect the whole line. The verdict concerns the rule's uaccess tag, so it should not depend on who runs the tool; I take that from the wording of the line.

On a machine with an ordinary umask the old code would satisfy that expectation too, so I also want a case that creates the strict modes itself. It stages the tool, strips all group and other permissions from everything below `dir`, which leaves the modes a umask of 077 would give, and then calls the helper once. Exit code 1 together with the full rule line shows that the tool started and read the rule. Stripping the modes directly avoids changing the umask of the whole test process and does not depend on how the build was made. When the suite does not run as root this case proves little, but it still has to pass.

@@ -209,6 +209,21 @@
     holder.DisconnectDevice();
 }
 
+// Lets other users enter `top` and the folders below it, read the files there, and run those that
+// their owner can run. New files and folders follow the process's umask, and a copied file keeps
+// the mode of its source, so any of them may be closed to everybody but the owner.
+void OpenToOtherUsers(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterable = readable | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(top, enterable, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        // The owner's execute bit marks the folders as well as the programs.
+        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        fs::permissions(entry.path(), executable ? enterable : readable, fs::perm_options::add);
+    }
+}
+
 // A copy of the tool, and of the library it loads, where an unprivileged user can run it: the
 // build tree may lie in a folder only root can enter.
 struct StagedTool {
@@ -217,16 +232,14 @@
     explicit StagedTool(const std::filesystem::path& dir) {
         namespace fs = std::filesystem;
         fs::create_directories(dir);
-        // Setting the permissions outright makes them independent of the process's umask. Other
-        // users need the execute bit to enter the folder and the read bit to list it.
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
         program = (dir / "halvoctl").string();
         fs::copy_file(HALVOCTL_PATH, program);
         const std::string built = HALVO_LIBRARY;
         // The library keeps its file name, because the loader looks for that name in
         // LD_LIBRARY_PATH. With an empty path there is no library to copy.
         if (!built.empty()) fs::copy_file(built, dir / fs::path(built).filename());
+        // Only now, as the copies have the modes of the built files, which may be closed too.
+        OpenToOtherUsers(dir);
         folder = dir.string();
     }
     std::string program;
@@ -238,16 +251,18 @@
     const halvo_emu::EmulatedDevice& device = emulator.Add();
     emulator.OpenTestbedToOtherUsers();  // its nodes closed to all but root
     // The tool and the rule folders both lie below this folder, so the other user must be able to
-    // pass through it.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all |
-                                          std::filesystem::perms::others_read |
-                                          std::filesystem::perms::others_exec);
+    // pass through it and to read the rules in it.
+    OpenToOtherUsers(dir);
     const StagedTool tool(dir / "tool");
     // The two variables serve different readers: the first tells doctor where the rules are, the
     // second tells the loader where the copied library is.
     const ToolRun run = RunToolUnprivileged(
         tool.program, {"doctor"}, {"HALVO_DOCTOR_ROOT=" + dir.string(), "LD_LIBRARY_PATH=" + tool.folder});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    // The other user reached the rule, so the node is the only thing in the way.
+    EXPECT_EQ(Line(run, "udev rule"),
+              "ok   udev rule: " + (dir / "etc/udev/rules.d/70-halvo.rules").string() +
+                  " gives the user at the seat access (uaccess)");
     EXPECT_EQ(Line(run, "1-1 node"),
               "FAIL 1-1 node: " + device.NodePath() +
                   " (c--------- group root): you cannot open it for reading and writing. "
@@ -263,4 +278,25 @@
         << run.out;
 }
 
+// A umask of 077 leaves the rules and the built files closed to other users. The test takes those
+// permissions away itself, so it does not depend on the umask of the build or of this run.
+TEST_F(DoctorSystem, FilesClosedByAStrictUmaskAreOpenedForTheOtherUser) {
+    namespace fs = std::filesystem;
+    PackagedRule();
+    emulator.Add();
+    emulator.OpenTestbedToOtherUsers();
+    const StagedTool tool(dir / "tool");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        fs::permissions(entry.path(), fs::perms::group_all | fs::perms::others_all,
+                        fs::perm_options::remove);
+    OpenToOtherUsers(dir);
+    const ToolRun run = RunToolUnprivileged(
+        tool.program, {"doctor"}, {"HALVO_DOCTOR_ROOT=" + dir.string(), "LD_LIBRARY_PATH=" + tool.folder});
+    // The closed node still fails the run; the rule's line shows that the tool started and read it.
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(Line(run, "udev rule"),
+              "ok   udev rule: " + (dir / "etc/udev/rules.d/70-halvo.rules").string() +
+                  " gives the user at the seat access (uaccess)");
+}
+
 }  // namespace
